The pending-list benchmark measures a single kind of user action, a snooze that changes the due time of one reminder. Nearly the whole list is then the same as the one before it, which is the best case for comparing items as bytes. We also want timings, with and without full decoding, for completing one reminder, whose entries leave the list, and for switching the sound off, which alters every entry. The existing snooze cases must keep their names and meaning, and the reported pending count must not depend on how many iterations ran.

BM_ApplyPendingList prepares two messages and applies them in turn. The first comes from pendingListMessage(reminders, 0), where no id equals moved, and the second from pendingListMessage(reminders, reminders / 2), where one reminder is due ten minutes later. Each iteration therefore hands the host a list that differs from the previous one in the three entries of a single reminder. With the argument 1'000 that is 3 entries out of 3000, and with 10'000 it is 3 out of 30000.

That ratio matters because of how the host treats the message. NotificationCenter::syncEncoded decodes only the items whose bytes match no waiting request, so its cost depends on how many items changed, while the decoded way always reads them all. The benchmark thus compares the two ways only where the encoded one has almost nothing to decode. It says nothing about the opposite end, where every comparison fails and the full decoding comes on top of it.

Two further actions cover what the snooze leaves out. Switching the sound off turns playSound to false in every entry, so no item keeps its bytes while identifiers and due times stay the same. Completing a reminder takes its three entries out of the list, and the next iteration brings them back, so the host has to drop requests and add them again instead of replacing them. I infer that App really sends the sound setting in each entry this way, since entry already writes playSound per item.

I could widen the existing moved parameter into a count of changed reminders and sweep it as a second benchmark argument. That would give a curve, but it could only express changed due times, never a shorter list, and a second Arg would also append a number to the names of the existing cases. A small enumeration of user actions suits the file better, because its comments already speak of one action per iteration, and it replaces the convention that moved equal to 0 means nobody moved. I pass the action through BENCHMARK_CAPTURE next to the apply function, so the cases called encoded and decoded keep their names and keep measuring the snooze.

For the snooze the message contents stay what they are. With 1000 reminders, the chosen reminder is 500, and its first entry is due at kNowMs plus 500 minutes in the unchanged list and plus 510 minutes after the snooze, under the present lines and the new ones alike. With UserAction::none no id is skipped or moved and playSound is true, which yields the same list as moved equal to 0 does today.

For the completed reminder, the same 1000 reminders give a message of 2997 items, because the loop passes over id 500 before it pushes anything. For the sound, the message has 3000 items, all with playSound false. The present lines can produce neither message: playSound is the literal true in entry, and the loop always pushes three entries per id.

The shorter list has a consequence for the pending counter. It is read after the timed loop, and round starts at 0 and is incremented before it is used, so an odd number of iterations ends on messages[1]. With the snooze that makes no difference, since both lists hold the same identifiers. With a completed reminder the counter would read 2997 or 3000 depending on the parity of an iteration count that the library picks. I apply messages[0] once more after the loop, outside the timing, so the counter is 3000 for every action with 1000 reminders.

The remaining edge is whether any new list makes the host show something, as the center is built without a bus. The earliest entry is due at kNowMs plus one minute, the ManualClock stays at kNowMs, and the two new actions move no due time, so all requests still wait. The check that reports "the list was not applied" also applies to the new cases, because their messages have the same outer form. The comment above the benchmark says that the list differs in one reminder's time, which is no longer true for every action, so it has to describe the alternation instead.

A benchmark has no assertions of its own here, but a run can still confirm the essentials. No case should end in the skip error, and each of them should report 3000 pending for 1'000 and 30000 for 10'000. The timings to compare are the encoded and decoded cases for the sound, since that pair shows what the byte comparison costs when it never succeeds. I make no prediction about which of the two is faster.

@@ -18,7 +18,7 @@
 constexpr qint64 kFirstRepeatMs = 2'700'000;
 constexpr qint64 kSecondRepeatMs = 20'700'000;
 
-Value entry(std::int64_t id, qint64 dueAtMs, const char* suffix) {
+Value entry(std::int64_t id, qint64 dueAtMs, const char* suffix, bool playSound) {
   Value::Map map{{"id", id},
                  {"title", QStringLiteral("Позвонить в банк насчёт карты %1").arg(id)},
                  // Each entry shows its own time, as App sends them.
@@ -26,20 +26,32 @@
                                   QStringLiteral("ddd, d MMMM HH:mm"))},
                  {"body", suffix ? "🔁 Повторное напоминание" : "🔔 Напоминание"},
                  {"dueAtMs", dueAtMs},
-                 {"playSound", true}};
+                 {"playSound", playSound}};
   if (suffix) map.emplace(QStringLiteral("suffix"), suffix);
   return map;
 }
 
-// The message App sends for reminders due a minute apart, each with its two repeats; moved is
-// the reminder a snooze has just put ten minutes later.
-QByteArray pendingListMessage(int reminders, std::int64_t moved) {
+// What the user has just done; the actions differ in how much of the list they change.
+enum class UserAction {
+  none,
+  snoozeOne,    // one reminder ten minutes later: its three entries change
+  completeOne,  // one reminder done: its three entries are gone
+  muteAll,      // the sound switched off: every entry changes
+};
+
+// The message App sends after action for reminders due a minute apart, each with its two
+// repeats. An action on one reminder is on the middle one.
+QByteArray pendingListMessage(int reminders, UserAction action) {
+  const std::int64_t chosen = reminders / 2;
+  const bool playSound = action != UserAction::muteAll;
   Value::List items;
   for (std::int64_t id = 1; id <= reminders; ++id) {
-    const qint64 due = kNowMs + id * kMinute + (id == moved ? 10 * kMinute : 0);
-    items.push_back(entry(id, due, nullptr));
-    items.push_back(entry(id, due + kFirstRepeatMs, "nag1"));
-    items.push_back(entry(id, due + kSecondRepeatMs, "nag2"));
+    if (action == UserAction::completeOne && id == chosen) continue;
+    const bool snoozed = action == UserAction::snoozeOne && id == chosen;
+    const qint64 due = kNowMs + id * kMinute + (snoozed ? 10 * kMinute : 0);
+    items.push_back(entry(id, due, nullptr, playSound));
+    items.push_back(entry(id, due + kFirstRepeatMs, "nag1", playSound));
+    items.push_back(entry(id, due + kSecondRepeatMs, "nag2", playSound));
   }
   return MethodCodec::encodeCall(
       {QStringLiteral("syncScheduledNotifications"), Value::Map{{"items", std::move(items)}}});
@@ -57,13 +69,14 @@
   return true;
 }
 
-// Argument: active reminders (three entries each). Every iteration is one action: the list
-// differs from the one before it in one reminder's time.
+// Argument: active reminders (three entries each). Every iteration applies one list: in turn
+// the one after action and the one before it, as if the action were undone.
 void BM_ApplyPendingList(benchmark::State& state,
-                         bool (*apply)(NotificationCenter&, const QByteArray&)) {
+                         bool (*apply)(NotificationCenter&, const QByteArray&),
+                         UserAction action) {
   const int reminders = int(state.range(0));
-  const QByteArray messages[] = {pendingListMessage(reminders, 0),
-                                 pendingListMessage(reminders, reminders / 2)};
+  const QByteArray messages[] = {pendingListMessage(reminders, UserAction::none),
+                                 pendingListMessage(reminders, action)};
   testing::ManualClock clock{kNowMs};
   const QMap<QString, QString> labels = MenuState::defaultLabels();
   // No bus: every request here is pending, and pending requests never reach a server.
@@ -73,13 +86,31 @@
   for (auto _ : state) {
     if (!apply(center, messages[++round % 2])) state.SkipWithError("the list was not applied");
   }
+  // Back to the full list, so the count is the same however many iterations ran.
+  apply(center, messages[0]);
   state.counters["pending"] = double(center.pendingIdentifiers().size());
 }
-BENCHMARK_CAPTURE(BM_ApplyPendingList, encoded, applyEncoded)
+BENCHMARK_CAPTURE(BM_ApplyPendingList, encoded, applyEncoded, UserAction::snoozeOne)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyPendingList, decoded, applyDecoded)
+BENCHMARK_CAPTURE(BM_ApplyPendingList, decoded, applyDecoded, UserAction::snoozeOne)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPendingList, encodedCompleteOne, applyEncoded, UserAction::completeOne)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPendingList, decodedCompleteOne, applyDecoded, UserAction::completeOne)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPendingList, encodedMuteAll, applyEncoded, UserAction::muteAll)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPendingList, decodedMuteAll, applyDecoded, UserAction::muteAll)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
